Deep signing can refuse a bundle after it has already signed some of the nested ones. If one nested framework lacks an identifier, the frameworks handled before it are signed, and the next attempt without force then fails because those are "already signed".

Deep signing should find these refusals before it writes any signature file: a bundle that is not a folder, is already signed without force, has no identifier, or holds something other than files, folders and symbolic links. A refused bundle tree should stay as it was, so that signing can simply be repeated after the fix. The reason texts and the signing order should not change.

`signBundle` currently does two jobs in a single recursive pass. For a bundle it checks the folder, the existing signature and the identifier. With `deep` it then calls itself for each nested bundle, and only afterwards does it scan its own entries. Each recursive call runs to completion, including its writes, before the next nested bundle is looked at. A refusal found late therefore arrives after earlier nested bundles already have new signature files.

Take an app with `Contents/Frameworks/A.framework` and `Contents/Frameworks/B.framework`, where nothing is signed and B has no `CFBundleIdentifier`. Deep signing without `force` signs A and then returns "Contents/Frameworks/B.framework: the bundle has no identifier (CFBundleIdentifier in Contents/Info.plist or -i)". After the user adds the identifier and repeats the same command, the answer is "Contents/Frameworks/A.framework: is already signed". The first failure has created the second one.

The outer bundle has the same problem with its own entries. If the app holds a FIFO at `Contents/Resources/pipe`, the present code signs both frameworks first. It then scans the outer bundle and returns "only files, folders and symbolic links may be in a bundle: Contents/Resources/pipe". The user is left with signed frameworks inside an unsigned app.

Passing `force` on the second attempt gets around this, but it is the wrong remedy. `force` means that existing signatures may be replaced, including ones the user did not intend to touch. Somebody who left it out wanted to be stopped in exactly that case, so a failed first run should not push them into using it.

I split the work into planning and signing. `planSigning` walks the same bundles in the same order and makes the same checks, but it writes nothing. It collects a `PlannedBundle` for each one, with its root, its identifier and the text that has to precede a failure's reason. `sealAndSign` then does the hashing, signing and writing for a single bundle. `signBundle` keeps its signature, plans first, and goes through the list only when planning has found no reason to refuse.

A simpler idea is to keep the recursion and delete the new signature files when something fails. That would need a record of what was written, and with `force` it would also need the old bytes of the replaced files. The removal could itself fail and leave a worse state. Checking first needs none of this, because there is nothing to undo after a refusal.

Another option is a separate checking function in front of the recursive `signBundle`, with its checks left in place. The conditions would then exist twice and could drift apart, and each identifier would be resolved twice. Since the plan carries the identifier, the value that was checked is also the value that is signed.

The order matters. A nested bundle has to be signed before the bundle that contains it, because its signature files are ordinary content of the outer seal. `planSigning` appends a bundle only after its nested bundles have been planned, so going through the vector from front to back gives the order the recursion has today. The seal itself cannot be prepared during planning, since the nested signature files do not have their final content yet. The hashing scan therefore stays in `sealAndSign`.

The reason texts must survive as well. Today each level of recursion puts its relative path and ": " in front of the inner reason. I pass that prefix down as `where` instead, extended at each level, and put it before a planning refusal. A bundle nested two levels deep still reports both paths, the outer one first. `signBundle` uses the same stored prefix when sealing or writing fails later, and for the outer bundle the prefix is empty.

The check for devices, FIFOs and sockets is now needed in two places, so `scanSealable` combines it with `scanBundle`. Planning calls it without hashing, because names and types are enough to decide. `sealAndSign` calls it with hashing, which keeps the check on the entries that are actually sealed, even if something has appeared in the folder meanwhile. The extra cost in a deep run is one more walk over each bundle's tree without hashing, which should be small next to reading all the files.

Without `deep` I skip the planning scan. There is only one bundle in that case, and `sealAndSign` scans it before it creates the signature folder, so a refusal already comes before any write. The order of the checks for a single bundle also stays the same: folder, existing signature, identifier, then entries.

Some failures can still occur after the first write. A file that cannot be read for hashing, a path that is not UTF-8 text, a failing key or a full disk shows up only in `sealAndSign`. I leave those where they are. The key and the disk cannot be settled reliably in advance, and finding unreadable files would mean reading every file an additional time. Apart from the folder check, the planned refusals are the ones the header documents as reasons to turn a bundle away.

Two differences can be noticed besides the missing partial signatures. If A contains an unreadable file and B is already signed, the reason now names B, because B's problem is found during planning. Also, the outer planning scan sees a nested bundle's signature folder as ordinary content. A FIFO sitting in the place of a nested `CodeSignature` is therefore refused even with `force`, where it would probably have been replaced before. Refusing it agrees with the rule about what a bundle may hold.

The command-line tool passes its identifier, force and deep settings straight to `signBundle`, so it needs no adjustment. A test should build an app with two frameworks, the second without an identifier, sign it with `deep`, and expect the reason for the second along with no `CodeSignature` in the first. It should then add the identifier, sign again without `force` and expect an empty string. A second case with a FIFO in the outer bundle should show that the nested bundles stay unsigned, and a third with a signed second framework should cover the refusal without `force`. The opening comment describes signing as one sequence, so I reword it to put the checks first.

@@ -1,7 +1,8 @@
 /*
- * Signs a bundle folder and verifies such a signature. Signing resolves the identifier and, when
- * deep, first signs nested bundles. It then seals every entry, signs a message binding the
- * identifier to the CodeResources digest, and writes CodeResources and then CodeSignature into the
+ * Signs a bundle folder and verifies such a signature. Signing first checks the bundle and, when
+ * deep, its nested bundles, and resolves their identifiers before it writes anything. It then takes
+ * each of them, nested ones first, seals every entry, signs a message binding the identifier to
+ * the CodeResources digest, and writes CodeResources and then CodeSignature into the
  * signature folder. Verifying reads both files and checks the signature against trusted anchors
  * before trusting the seal. It then compares the seal with the tree, recurses into nested bundles
  * when deep, and only at the top level tests the requirement against the facts from the signature
@@ -218,43 +219,78 @@
     return anchors;
 }
 
-std::string signBundle(const std::string& path, const SigningIdentity& identity,
-                       const SigningOptions& options) {
-    const fs::path root(path);
+namespace {
+
+// A bundle to sign, as settled before any file is written.
+struct PlannedBundle {
+    fs::path root;
+    std::string identifier;
+    std::string where;  // put before a failure's reason; empty for the outer bundle
+};
+
+// Lists the entries as scanBundle does, and also gives a reason when one cannot be sealed.
+std::string scanSealable(const fs::path& root, bool hashFiles, BundleEntries& entries) {
+    if (auto why = scanBundle(root, hashFiles, entries); !why.empty()) {
+        return why;
+    }
+    for (const auto& [name, entry] : entries) {
+        // Devices, FIFOs and sockets cannot be sealed, so their presence stops signing.
+        if (entry.type == SealedEntry::Type::other) {
+            return "only files, folders and symbolic links may be in a bundle: " + name;
+        }
+    }
+    return {};
+}
+
+// Appends to `plan` the bundles to sign, in signing order, and writes no file. Returns an empty
+// string, or the first reason to refuse, with `where` before it.
+std::string planSigning(const fs::path& root, const SigningOptions& options,
+                        const std::string& where, std::vector<PlannedBundle>& plan) {
     const fs::path folder = root / kSignatureFolder;
     std::error_code error;
     if (!fs::is_directory(root, error)) {
-        return "not a bundle folder";
+        return where + "not a bundle folder";
     }
     // Without force, an existing CodeSignature file stops signing.
     if (!options.force && fs::exists(folder / "CodeSignature", error)) {
-        return "is already signed";
-    }
-    const auto bundle = bundleAtPath(path);
+        return where + "is already signed";
+    }
+    const auto bundle = bundleAtPath(root.string());
     // An explicit identifier wins, then the one in Info.plist; if neither exists the identifier is
     // empty and signing is refused.
     const std::string identifier =
         options.identifier.value_or(bundle ? bundle->identifier.value_or("") : "");
     if (identifier.empty()) {
-        return "the bundle has no identifier (CFBundleIdentifier in Contents/Info.plist or -i)";
-    }
-    // Nested bundles are signed before this bundle's scan, so their signature files exist and are
-    // sealed with the rest of its content.
-    for (const auto& nested : options.deep ? nestedBundles(root) : std::vector<fs::path>()) {
-        if (auto why = signBundle(nested, identity, {std::nullopt, options.force, true});
-            !why.empty()) {
-            return relativeName(nested, root) + ": " + why;
-        }
-    }
+        return where +
+               "the bundle has no identifier (CFBundleIdentifier in Contents/Info.plist or -i)";
+    }
+    if (options.deep) {
+        // Nested bundles go before this one, so their signature files exist when it is sealed and
+        // are sealed with the rest of its content.
+        for (const auto& nested : nestedBundles(root)) {
+            if (auto why = planSigning(nested, {std::nullopt, options.force, true},
+                                       where + relativeName(nested, root) + ": ", plan);
+                !why.empty()) {
+                return why;
+            }
+        }
+        // Names and types are enough here; files are hashed when the bundle is sealed.
+        BundleEntries entries;
+        if (auto why = scanSealable(root, false, entries); !why.empty()) {
+            return where + why;
+        }
+    }
+    plan.push_back({root, identifier, where});
+    return {};
+}
+
+// Seals and signs one planned bundle, whose nested bundles are already signed when deep.
+std::string sealAndSign(const PlannedBundle& bundle, const SigningIdentity& identity) {
+    const fs::path folder = bundle.root / kSignatureFolder;
+    const std::string& identifier = bundle.identifier;
     BundleEntries seal;
-    if (auto why = scanBundle(root, true, seal); !why.empty()) {
-        return why;
-    }
-    for (const auto& [name, entry] : seal) {
-        // Devices, FIFOs and sockets cannot be sealed, so their presence stops signing.
-        if (entry.type == SealedEntry::Type::other) {
-            return "only files, folders and symbolic links may be in a bundle: " + name;
-        }
+    if (auto why = scanSealable(bundle.root, true, seal); !why.empty()) {
+        return why;
     }
     const auto resources = codeResourcesText(seal);
     if (!resources) {
@@ -284,6 +320,23 @@
     return writeSignatureFile(folder / "CodeSignature", *signatureFile);
 }
 
+}  // namespace
+
+std::string signBundle(const std::string& path, const SigningIdentity& identity,
+                       const SigningOptions& options) {
+    // The whole plan is settled first, so a refused bundle leaves no nested one newly signed.
+    std::vector<PlannedBundle> plan;
+    if (auto why = planSigning(path, options, {}, plan); !why.empty()) {
+        return why;
+    }
+    for (const auto& bundle : plan) {
+        if (auto why = sealAndSign(bundle, identity); !why.empty()) {
+            return bundle.where + why;
+        }
+    }
+    return {};
+}
+
 VerificationResult verifyBundle(const std::string& path, const VerificationOptions& options) {
     // The optional requirement is passed as a pointer, null when none is set.
     return verify(path, options, options.requirement ? &*options.requirement : nullptr);
